The source list test says that a peer updated 5,999 ms ago is live and one updated 6,000 ms ago is dead, but the peers it expects in the list are published again at the current time, so no peer is 5,999 ms old. Make the test cover both sides of the limit with peers identified by id, so that a limit that is too short gets noticed.

The comment in the test promises two results: an update 5,999 ms ago counts as live, and one 6,000 ms ago counts as dead. Only the second is set up for a peer. After the clock moves to 2'000'000'000 + 5999, both tyrn and follower call publish(), which stamps the current time, so their age is 0. The entry of old is set to 2'000'000'000 - 1 and is exactly 6,000 ms old. If the reader dropped peers after 5,000 ms, tyrn and follower would still be listed and old would still be missing, so these peers could not expose the mistake.

The smallest cure is to let follower keep the time of its first publish(), which happens while the fake clock still reads 2'000'000'000. Its age is then 5,999 ms. The rule declared for dead entries is (now - then) / 1000 > 5 in whole seconds. For follower this gives 5, which is live, and for old it gives 6, which is dead. With the present lines follower gives 0, far from the limit. I could write the time into the shared entry of follower as the test does for old, but the value would be the one it already holds. The type 9 peer still publishes again, because it serves as the fresh peer in the next step.

I also want the checks to name the peers. A small lambda, isListed, lists the sources again and searches for a uniqueId. With it the test states directly that follower is present and old is absent, which a number of entries cannot tell by itself. Calling listAvailableSources again probably rebuilds the tree that self and peer point into, so these checks have to come after the last use of peer, which is the outId check on output 7.

Next I move the clock on by one millisecond, to 2'000'000'000 + 6000. The age of follower becomes 6,000 ms and it must disappear, while tyrn is 1 ms old and must stay. This shows the same untouched entry on both sides of the limit, so the difference can only come from its age. I make no claim about the reader's own entry at that moment, because whether the age rule applies to it still has to be checked.

The input name checks that follow expect follower to be a live peer. I therefore publish it once more before they begin, which gives it the age of 0 that it has there today. That publication also deserves a check of its own: a peer that was dropped for its age has to return to the list as soon as it gives a new sign of life. Nothing outside this test has to change, since the clock, the peers and the list are all used here already.

@@ -216,8 +216,9 @@
 
     // Updated 5,999 ms ago counts as live; 6,000 ms ago as dead.
     fakeNowMillis.store(2'000'000'000 + 5999);
+    // Only the type 9 peer is published again. The type 1 peer keeps the time of its first
+    // publish(), so its age is 5,999 ms, the last value that counts as live.
     tyrn.publish();
-    follower.publish();
     // The time is written straight into the shared entry because publish() would stamp the current
     // time. The age becomes 5,999 + 1 = 6,000 ms, the first value that counts as dead.
     old.memory.entryAt(old.memory.getSlot()).setUpdateTime(2'000'000'000 - 1);
@@ -248,6 +249,26 @@
     EXPECT_EQ(peer->outputs[2].text, "CV3: bad?name");
     EXPECT_EQ(peer->outputs[7].text, "CV8");
     EXPECT_EQ(peer->outputs[7].outId, 7);
+
+    // The number of entries does not tell which peers were kept, so both sides of the age limit are
+    // looked up by id. Each call lists the sources again, so self and peer must not be used below.
+    auto isListed = [&](int64_t id) {
+        for (const CVSourceEntry& e : reader.link->listAvailableSources().children)
+            if (e.uniqueId == id)
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(isListed(follower.id())) << "5,999 ms old";
+    EXPECT_FALSE(isListed(old.id())) << "6,000 ms old";
+
+    // One millisecond later the untouched type 1 entry reaches the limit as well, while the type 9
+    // peer is only 1 ms old.
+    fakeNowMillis.store(2'000'000'000 + 6000);
+    EXPECT_FALSE(isListed(follower.id())) << "6,000 ms old";
+    EXPECT_TRUE(isListed(tyrn.id())) << "1 ms old";
+    // A new sign of life brings the peer back. The input names below need it live.
+    follower.publish();
+    EXPECT_TRUE(isListed(follower.id())) << "published again";
 
     // Input names.
     CVLink& link = *reader.link;
